A window's configuration already has a `zoom_hotkeys` setting, but turning it on does nothing: the page stays at the same scale whatever keys are pressed. Where the setting is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, within sensible limits, so that people who need larger text can get it. Windows with the setting off, and Ctrl with the wheel, should behave as they do now.

`WindowConfig` declares `zoom_hotkeys` with a default of false, but the constructor never acts on it where it connects the window's key handling. The only handler connected there for `key-press-event` is `on_unhandled_key`, regardless of the setting. A configuration that asks for zoom keys therefore gets the same window as one that does not, and the setting misleads whoever turns it on.

The existing connection point is the right one to build on. As its comment says, the page sees each key first, and the window only gets the keys the page left alone. A page that uses Ctrl with plus for something of its own therefore keeps it. I prefer a separate handler, connected only when `config.zoom_hotkeys` is true, to more cases in `on_unhandled_key`. That handler receives the `WebWindow`, which would then have to remember the setting in a new member, and that means changing the header. The zoom handler needs nothing but the web view, so the view can be its data. Connecting with `g_signal_connect_object` ties the handler to the view's lifetime, so it needs no separate disconnection.

For the scale I use a fixed ascending table from 0.5 to 3.0 instead of adding or multiplying by a step. Repeated arithmetic on doubles drifts, and a multiplied scale that is clamped at a limit may not pass through 1.0 on the way back. With the table, `upper_bound` finds the next larger level and `lower_bound` leads to the next smaller one, and both also work for a current level that is not in the table. At 1.0, Ctrl with plus does not change the scale today; with the setting on, it gives 1.1, and Ctrl with minus then returns exactly 1.0. At 3.0, another Ctrl with plus leaves 3.0 in place, and the key still counts as handled.

Shift has to be ignored when the modifiers are compared, because many layouts only produce plus with Shift held. I also accept the equals key, so that the unshifted key works on those layouts, along with the keypad's add, subtract and zero. Any other modifier, such as Alt, makes the handler return FALSE, as does any other key, so unrelated shortcuts pass through. The wheel is a separate matter: `on_scroll` stops every scroll event with Ctrl held, and it continues to do so. Its comment says that the page keeps its scale, which is no longer the whole truth once keys can change it, so the comment should speak of the wheel alone.

A test should pin down that the setting at false leaves the level at 1.0 after Ctrl with plus. With the setting at true, it should check one step each way, the reset from some other level, and both ends of the table. File drop positions are probably in the view's own coordinates, so how the page maps them at a scale other than 1.0 still has to be checked before a window that accepts drops turns the setting on.

@@ -156,6 +156,43 @@
     return paths;
 }
 
+// The scales the zoom keys step through, ascending.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Ctrl with plus, minus or zero, in a window whose configuration turns the zoom keys on. Shift
+// is let through, as many layouts need it for the plus.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    GdkModifierType modifiers = static_cast<GdkModifierType>(
+        event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK);
+    if (modifiers != GDK_CONTROL_MASK)
+        return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    const double* first = std::begin(kZoomLevels);
+    const double* last = std::end(kZoomLevels);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        if (const double* next = std::upper_bound(first, last, level); next != last)
+            level = *next;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        if (const double* at = std::lower_bound(first, last, level); at != first)
+            level = *(at - 1);
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+    default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, level);
+    return TRUE;
+}
+
 // The one descriptor sent beside a message, when it is a regular file (a memory file); -1
 // otherwise. The caller owns it.
 int call_file(WebKitUserMessage* message) {
@@ -239,6 +276,10 @@
     // After the window's own handling: the page sees each key first, and WebKit hands back to the
     // window only the keys the page left alone.
     g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_unhandled_key), this);
+    // Needs only the view, and is disconnected with it.
+    if (config.zoom_hotkeys)
+        g_signal_connect_object(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_,
+                                G_CONNECT_AFTER);
 
     if (config.drag_drop) {
         GtkTargetEntry entry{const_cast<gchar*>(kUriListTarget), 0, 0};
@@ -438,7 +479,7 @@
 }
 
 gboolean WebWindow::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
-    // Ctrl with the wheel zooms in browsers; the page keeps its scale here.
+    // Ctrl with the wheel zooms in browsers; here the wheel never changes the page's scale.
     return (event->state & GDK_CONTROL_MASK) != 0;
 }
 
